The dump tests never exercise a host that fails to return an item. PIUDumpDescriptor promises that such an item becomes a line beginning with "ERROR". A lost item must not spoil the function around it, and nothing in this file would notice if it did.

Please cover a unit value that the host refuses to return, both directly in the descriptor and inside an object. A lost value should give exactly one such line. When another item follows it, that item and the Play call should still be written. After a loss inside an object, tabLevel and freeZone should be restored.

The opening comment of this file says what its tests cover: how an event is named, which suites are acquired, and runs without a suite, without a host, with an unopenable file or with a full disk. All the failures in that list concern a whole run. The smaller failure, where the suites are there but one Get procedure returns an error, is absent. The contract of PIUDumpDescriptor does cover it: an item that the host fails to return becomes a line that begins with "ERROR".

That case deserves a test because it is where a walk is most likely to go wrong. An early return on the error could drop the items that follow, or skip whatever restores the indentation level and the list of variables to release. The opening comment says that after every run tabLevel is back at 1 and freeZone is null, so a run that loses an item has to meet that as well.

There are two ways to provoke the error. A rule in theFaults fails a procedure by its name, but the name is a string, and a misspelt one would simply never fire. AlteredSuite, which this file already includes, replaces a member of the suite's record, so the compiler checks both the member and its signature. I prefer it here. Because the replacement fails at every call, the test also does not depend on how often the generator calls GetUnitFloat. One small function, failToGetUnitFloat, serves both cases. It returns -1715, and any other ordinary host error would do equally well.

The check on the text needs some care. The contract fixes only how the line begins, so I do not want to pin the rest of the message. Searching for the bare word would accept it in the middle of a statement, and it would not reveal a second error line. A counter of lines whose first text after the indentation is ERROR is stricter and still says nothing about the wording. The comparison is case-sensitive, so the lines beginning with "error =" that every generated function carries do not count.

For the first case I take a descriptor with a diameter of 13.5 pixels followed by an empty list, and make GetUnitFloat fail. At present no test here makes that call fail, so a generator that stopped at the diameter would pass unnoticed. With the new case, the text must hold one error line and must not contain 13.5, since the host never gave that value out. It must still release a list variable, which shows that the walk went on to the second item. It must also play eventSet with the descriptor's variable.

The second case puts the same diameter inside an object of class Brsh under the key "T   ". The failure now happens one level deeper, while the generator is probably indented further than at the start. Again one error line is expected, which also rules out the outer item reporting the same loss a second time. Then tabLevel must be 1 and freeZone must be null. The check beside this case already reads these variables after a run in which nothing fails, so the new one belongs next to it.

The counter looks only at lines that follow a newline, so it skips the first line of the text. That is harmless, because a dump starts with the signature of the function. An empty line is safe too: the search for the first character other than a space stops at the next newline, which does not match. If the text ends in a newline, the search finds nothing and that position is ignored.

Both cases make the descriptor before they alter the suite, so building the input cannot be affected. The altered copy goes out of scope at the end of the test body, before the fixture makes its final check for leaked objects. The opening comment needs one more sentence so that its list of covered cases stays complete. Nothing else has to change, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
  * container. Other tests cover how an event is named: by terminology, by a run-time string ID
  * looked up first, or as a quoted code. They also cover which suites are acquired and in what
  * order, and runs without a suite, without a host, with an unopenable file or with a full disk.
+ * Two tests let the host fail to return an item, which then becomes a line that begins with ERROR.
  * After every run the shared tabLevel must be back at 1 and freeZone must be null.
  */
 #include <HostTerms.h>
@@ -29,7 +30,23 @@
 // itself is written quoted.
 constexpr std::uint32_t kFirstCode = 0x20202020;
 
-class DumpDescriptor : public GeneratorFixture {};
+// Stands in for the host's GetUnitFloat and returns no value, only an error.
+OSErr failToGetUnitFloat(PIActionDescriptor, DescriptorKeyID, DescriptorUnitID*, real64*) {
+  return OSErr{-1715};
+}
+
+class DumpDescriptor : public GeneratorFixture {
+ protected:
+  /// The number of lines after the first that begin with "ERROR", apart from their indentation.
+  static int errorLines(const std::string& text) {
+    int count = 0;
+    for (auto end = text.find('\n'); end != text.npos; end = text.find('\n', end + 1)) {
+      const auto start = text.find_first_not_of(' ', end + 1);
+      if (start != text.npos && text.compare(start, 5, "ERROR") == 0) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(DumpDescriptor, WritesTheWholeFunctionOfADescriptor) {
   const auto desc =
@@ -68,6 +85,20 @@
 )");
 }
 
+TEST_F(DumpDescriptor, WritesAnErrorLineForALostItemAndGoesOn) {
+  const auto desc = descriptor(R"([
+    {"key": "Dmtr", "type": "UntF", "unit": "#Pxl", "value": 13.5},
+    {"key": "null", "type": "VlLs", "value": []}])");
+  testing_support::AlteredSuite descriptors(sPSActionDescriptor);
+  descriptors->GetUnitFloat = failToGetUnitFloat;
+  // The diameter is lost, but the list after it and the Play call are still written.
+  const std::string text = dumped(kEventSet, desc);
+  EXPECT_EQ(errorLines(text), 1);
+  EXPECT_THAT(text, Not(HasSubstr("13.5")));
+  EXPECT_THAT(text, HasSubstr("sPSActionList->Free(list"));
+  EXPECT_THAT(text, HasSubstr("Play(&result, eventSet, desc0x"));
+}
+
 TEST_F(DumpDescriptor, PlaysANullDescriptorWithoutABody) {
   // With a null descriptor there is no Make call; Play receives NULL, and cleanup frees only
   // result.
@@ -175,6 +206,18 @@
   EXPECT_EQ(freeZone, nullptr);
 }
 
+TEST_F(DumpDescriptor, LeavesTheTabLevelAtOneAndNoFreeZoneIfANestedItemIsLost) {
+  const auto desc = descriptor(R"([
+    {"key": "T   ", "type": "Objc", "class": "Brsh", "value": [
+      {"key": "Dmtr", "type": "UntF", "unit": "#Pxl", "value": 13.5}]}])");
+  testing_support::AlteredSuite descriptors(sPSActionDescriptor);
+  descriptors->GetUnitFloat = failToGetUnitFloat;
+  // Only the inner item is reported, not the object around it as well.
+  EXPECT_EQ(errorLines(dumped(kEventSet, desc)), 1);
+  EXPECT_EQ(tabLevel, 1);
+  EXPECT_EQ(freeZone, nullptr);
+}
+
 TEST_F(DumpDescriptor, WritesNothingAndOpensNoFileIfASuiteIsMissing) {
   // PIUSuitesRelease forces the suites to be acquired again, so the fault hits the missing-th
   // acquisition. Whichever of the four fails, no file is created.
